Most of the path cache tests compare names and counts. If an entry had the right path but pointed at another file's sectors, they would still pass, and many of their fixture files are empty, so there is nothing to compare. Please make these tests prove that a cached path leads to that file's own bytes: with equal names in different folders, after a disc change, a rebuild or a damaged image, below a prefix, in a long directory and at the table's capacity. File reads should also be checked with two streams open and across different read sizes.

The path cache exists to turn a path into a place on the disc. An `IsoPathEntry` carries `firstSector`, `lastSector` and `sectorCount` next to its path, and whoever opens a file relies on those numbers. The tests I am about to change look mainly at the other half of the entry. They compare `CachePaths()` with a list, compare `IsoCache_GetCount()` with a number, or check that `IsoCache_Find` returns something other than null.

That leaves a specific hole. Suppose the directory walk paired each name with the extent of the neighbouring record. The paths, their order and the count would all be correct, and the assertions I am looking at would hold. The game would then load the wrong file under the right name, which is much harder to trace than a missing entry.

The fixtures make the hole wider. The prefix test writes `ROOT.BIN`, `GAME/A.BIN`, `GAME/SUB/B.BIN` and `OTHER/C.BIN` with no data at all, and the sixty files of the long directory are empty too. Even a test that wanted to compare content would have nothing to read there. So the files need data that differs from one file to the next, as well as new assertions.

I want one check that any of these tests can use. `EntryHolds` finds the entry, compares the sector count with the rounded-up data size, checks that `lastSector` is inclusive, reads the sectors with `Cdvd_ReadSectors` and compares the bytes. It returns an `AssertionResult`, so a failure names the path and the step that went wrong. `CacheHoldsAll` applies it to a whole file list and also requires the count to match, so an extra entry is a failure as well.

I could have read the files through the kit file functions instead, since they open by path. That would mix two subjects: a failure could come from the buffering, the path normalisation or the cache. Reading the extent straight from the drive keeps the verdict about the entry. It also needs no installed interface, so the tests that only build the cache stay as small as they are.

Two limits of the check are deliberate. It compares only the file's real bytes and leaves the rest of the last sector alone, because these tests are not about what the padding contains. For a file without data it stops once the entry is found. An empty file has no bytes to compare, and its inclusive last sector would lie before its first, which is not a value I want to pin down here.

Take the first test as an example. `IOP/LIBSD.IRX` is a pattern of 5000 bytes and `SYSTEM.CNF` holds `BOOT`. Under the present lines, the path comparison accepts the entry for `SYSTEM.CNF` wherever its `firstSector` points. With `CacheHoldsAll`, that entry must cover one sector whose first four bytes are `BOOT`. The `LIBSD.IRX` entry must cover 3 sectors, so 6144 bytes are read and the first 5000 of them must equal the pattern.

Equal file names deserve a test of their own, because there only the folder part tells the files apart. I put `DATA.BIN` in the root, in `A`, in `B` and in `A/B`, each with its own size and pattern seed. The sizes also serve the rounding: 2048 bytes must give exactly one sector, with `lastSector` equal to `firstSector`, while 2049 bytes must give two.

A stale extent is the other likely way to get a right name with wrong bytes. One new test mounts a second disc that has `GAME/A.BIN` again, now with 5000 bytes instead of 100, and drops `GAME/OLD.BIN`. The cache must list only the second disc's paths and lead to the second disc's data. For the same reason, the rebuild after `IsoCache_Clear` now has to bring back the bytes as well as the name.

The prefix test needs care because the stored path is cut. With the prefix `CDROM0:\game\`, `GAME/A.BIN` is stored as `A.BIN;1`, so I compare it with the second file of the list directly and not through the path conversion. Afterwards the same open image is built again with `cdrom0:\`. That must give 4 entries under their full paths, which shows that the shorter table leaves no trace. Repeated builds without a clear already happen whenever one image is mounted after another, so this expects nothing new of the cache.

The capacity test shows the difference most clearly. It mounts `ISOCACHE_MAX_ENTRIES + 10` files, which is 138, and today it asks for only `F1000` and `F1137` by name. A table that left out `F1050` and kept `F1128` in its place would pass. With the new lines, each of the first 128 files must be present with its own byte, so `F1127` is the last one kept and holds the value 128. All ten files from `F1128` on must be absent.

For that test and the long directory, `NumberTheFiles` gives each file a single byte, its place in the list counted from 1. With 60 or 138 files the values stay distinct in a `u8`. I fill the data in a separate step and leave the statements that build the names untouched, because the capacity test brackets its own one against a false compiler warning and I do not want to disturb that.

The damaged images currently end with a count. Where one entry is left, I also want to know that it is `A.BIN;1` and that it still leads to the byte 1, since a bounded but wrong cache is no better than an unbounded one. After the loop, the undamaged image is mounted once more and both of its files must be back with their contents. This shows that no damage lingers in the process-wide cache.

The reading side gets two tests. One opens two streams on files of the same name in different folders and reads them in alternating halves of 1500 bytes, so a shared buffer or position would show. The other reads the `KitFileTest` file from start to end in pieces of 1, 7, 2048, 10,240 and 10,241 bytes and in one call. The 10,240 is `SKYFS_KIT_BUFFER_SIZE`, so the sizes lie below, at and above the buffer, and each must deliver identical bytes. All existing checks stay, and only the test's own includes grow, by `<algorithm>`, `<string>` and `<vector>`.

@@ -2,7 +2,10 @@
 // path helpers and the kit file interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gcc_restrict.h"
 #include "platform/iop.h"
@@ -35,11 +38,64 @@
   return out;
 }
 
+// The path of a file as the cache spells it: backslashes between the folders and the version at
+// the end.
+std::string CachePathOf(const DiscFile& file) {
+  std::string path = file.path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path += ";1";
+  return path;
+}
+
+// Reads the entry's sectors straight from the drive and compares them with the file's data, so a
+// right name over the wrong sectors fails. The rest of the last sector is not looked at.
+::testing::AssertionResult EntryHolds(const std::string& path, const std::vector<u8>& data) {
+  const IsoPathEntry* e = IsoCache_Find(path.c_str());
+  if (e == nullptr) return ::testing::AssertionFailure() << path << " is not in the cache";
+  // An empty file has no bytes to compare, so finding its entry is enough.
+  if (data.empty()) return ::testing::AssertionSuccess();
+  const u32 sectors = static_cast<u32>((data.size() + SKYFS_SECTOR - 1) / SKYFS_SECTOR);
+  if (e->sectorCount != sectors) {
+    return ::testing::AssertionFailure() << path << " has " << e->sectorCount << " sectors, not " << sectors;
+  }
+  if (e->lastSector != e->firstSector + sectors - 1) {
+    return ::testing::AssertionFailure() << path << " runs from " << e->firstSector << " to " << e->lastSector;
+  }
+  std::vector<u8> got(size_t{sectors} * SKYFS_SECTOR);
+  if (!Cdvd_ReadSectors(static_cast<u32>(e->firstSector), sectors, got.data())) {
+    return ::testing::AssertionFailure() << path << " cannot be read at sector " << e->firstSector;
+  }
+  if (!std::equal(data.begin(), data.end(), got.begin())) {
+    return ::testing::AssertionFailure() << path << " leads to other bytes at sector " << e->firstSector;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cache holds exactly these files, each with its own bytes.
+::testing::AssertionResult CacheHoldsAll(const std::vector<DiscFile>& files) {
+  if (IsoCache_GetCount() != static_cast<int>(files.size())) {
+    return ::testing::AssertionFailure() << IsoCache_GetCount() << " entries for " << files.size() << " files";
+  }
+  for (const DiscFile& file : files) {
+    ::testing::AssertionResult held = EntryHolds(CachePathOf(file), file.data);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each file one byte of its own: its place in the list, counted from 1. The values differ
+// for up to 255 files.
+void NumberTheFiles(std::vector<DiscFile>* files) {
+  for (size_t i = 0; i < files->size(); ++i) (*files)[i].data.assign(1, static_cast<u8>(i + 1));
+}
+
 TEST_F(IsoCacheTest, HoldsEveryFileBelowTheRootWithItsVersion) {
   // The empty DEEP.BIN checks that a file with no data still gets an entry, two folders down.
-  ASSERT_TRUE(TestDisc_Mount({{"SYSTEM.CNF", DiscBuild_Bytes("BOOT")},
-                              {"IOP/LIBSD.IRX", TestDisc_Pattern(5000)},
-                              {"AUDIO/SUB/DEEP.BIN", {}}}));
+  const std::vector<DiscFile> files = {{"SYSTEM.CNF", DiscBuild_Bytes("BOOT")},
+                                       {"IOP/LIBSD.IRX", TestDisc_Pattern(5000)},
+                                       {"AUDIO/SUB/DEEP.BIN", {}}};
+  ASSERT_TRUE(TestDisc_Mount(files));
+  EXPECT_TRUE(CacheHoldsAll(files));
   EXPECT_EQ(CachePaths(), (std::vector<std::string>{"AUDIO\\SUB\\DEEP.BIN;1", "IOP\\LIBSD.IRX;1", "SYSTEM.CNF;1"}));
   // The lookup ignores case: this lower-case path must find the entry stored in capitals.
   const IsoPathEntry* e = IsoCache_Find("iop\\libsd.irx;1");
@@ -62,6 +118,40 @@
   EXPECT_EQ(fs->close(f), 0);
   EXPECT_EQ(fs->exists("cdrom0:\\SYSTEM.CNF"), 1);
   EXPECT_EQ(fs->exists("cdrom0:\\NOPE.CNF"), 0);
+}
+
+// Only the folders tell these files apart, so each path must lead to its own sectors.
+TEST_F(IsoCacheTest, FilesOfTheSameNameKeepTheirOwnSectors) {
+  const std::vector<DiscFile> files = {{"DATA.BIN", TestDisc_Pattern(100, 10)},
+                                       {"A/DATA.BIN", TestDisc_Pattern(2048, 20)},
+                                       {"B/DATA.BIN", TestDisc_Pattern(2049, 30)},
+                                       {"A/B/DATA.BIN", TestDisc_Pattern(6000, 40)}};
+  ASSERT_TRUE(TestDisc_Mount(files));
+  EXPECT_EQ(CachePaths(), (std::vector<std::string>{"A\\B\\DATA.BIN;1", "A\\DATA.BIN;1", "B\\DATA.BIN;1",
+                                                    "DATA.BIN;1"}));
+  EXPECT_TRUE(CacheHoldsAll(files));
+  // 2048 bytes fill one sector exactly; a single byte more needs a second one.
+  const IsoPathEntry* full = IsoCache_Find("A\\DATA.BIN;1");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->sectorCount, 1u);
+  EXPECT_EQ(full->lastSector, full->firstSector);
+  const IsoPathEntry* over = IsoCache_Find("B\\DATA.BIN;1");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->sectorCount, 2u);
+}
+
+// A path that both discs hold must lead to the second disc's file, not to the old sectors.
+TEST_F(IsoCacheTest, AnotherDiscReplacesTheEntriesOfTheLast) {
+  const std::vector<DiscFile> first = {{"GAME/A.BIN", TestDisc_Pattern(100, 1)},
+                                       {"GAME/OLD.BIN", TestDisc_Pattern(200, 2)}};
+  const std::vector<DiscFile> second = {{"GAME/A.BIN", TestDisc_Pattern(5000, 3)},
+                                        {"BIG.BIN", TestDisc_Pattern(9000, 4)}};
+  ASSERT_TRUE(TestDisc_Mount(first));
+  EXPECT_TRUE(CacheHoldsAll(first));
+  ASSERT_TRUE(TestDisc_Mount(second));
+  EXPECT_EQ(CachePaths(), (std::vector<std::string>{"BIG.BIN;1", "GAME\\A.BIN;1"}));
+  EXPECT_TRUE(CacheHoldsAll(second));
+  EXPECT_EQ(IsoCache_Find("GAME\\OLD.BIN;1"), nullptr);
 }
 
 // With the disc taken out the cache is forgotten: a later run finds no file
@@ -79,6 +169,8 @@
   // mount.
   EXPECT_EQ(IsoCache_Build("cdrom0:\\"), 1);
   EXPECT_NE(IsoCache_Find("GAME\\A.BIN;1"), nullptr);
+  // The name alone is not enough: the new entry must lead to the file's bytes again.
+  EXPECT_TRUE(EntryHolds("GAME\\A.BIN;1", TestDisc_Pattern(100)));
 }
 
 // The interface also backs the kit's file streams (its texture reads by
@@ -104,11 +196,36 @@
   EXPECT_EQ(Kit_FileGetInterface(), nullptr);
 }
 
+// Two files of one name, read in turns: neither stream may see the other's bytes or position.
+TEST_F(IsoCacheTest, TwoOpenStreamsEachReadTheirOwnFile) {
+  const std::vector<DiscFile> files = {{"COMMON/FLARE.DDS", TestDisc_Pattern(3000, 5)},
+                                       {"MENU/FLARE.DDS", TestDisc_Pattern(3000, 90)}};
+  ASSERT_TRUE(TestDisc_Mount(files));
+  SkyFS_InstallFileInterface("");
+  KitStream* common = Kit_StreamOpenFile("common/flare.dds");
+  ASSERT_NE(common, nullptr);
+  KitStream* menu = Kit_StreamOpenFile("menu/flare.dds");
+  ASSERT_NE(menu, nullptr);
+  std::vector<u8> fromCommon(3000);
+  std::vector<u8> fromMenu(3000);
+  for (u32 at = 0; at < 3000; at += 1500) {
+    EXPECT_EQ(Kit_StreamRead(common, fromCommon.data() + at, 1500), 1500u) << at;
+    EXPECT_EQ(Kit_StreamRead(menu, fromMenu.data() + at, 1500), 1500u) << at;
+  }
+  EXPECT_EQ(fromCommon, files[0].data);
+  EXPECT_EQ(fromMenu, files[1].data);
+  Kit_StreamClose(menu);
+  Kit_StreamClose(common);
+}
+
 TEST_F(IsoCacheTest, OnlyFoldersBelowThePrefixAreEntered) {
+  const std::vector<DiscFile> files = {{"ROOT.BIN", TestDisc_Pattern(10, 1)},
+                                       {"GAME/A.BIN", TestDisc_Pattern(2049, 2)},
+                                       {"GAME/SUB/B.BIN", TestDisc_Pattern(30, 3)},
+                                       {"OTHER/C.BIN", TestDisc_Pattern(40, 4)}};
   std::vector<u8> image;
   std::string error;
-  ASSERT_TRUE(DiscBuild_WriteIso({{"ROOT.BIN", {}}, {"GAME/A.BIN", {}}, {"GAME/SUB/B.BIN", {}}, {"OTHER/C.BIN", {}}},
-                                 "T", &image, &error));
+  ASSERT_TRUE(DiscBuild_WriteIso(files, "T", &image, &error));
   // The image is written and opened by hand because this test needs to call the build with a
   // prefix of its own.
   ASSERT_TRUE(TestDisc_WriteImage(image));
@@ -117,17 +234,29 @@
   // A.BIN;1. ROOT.BIN lies above the folder and OTHER beside it, which leaves 2 entries.
   EXPECT_EQ(IsoCache_Build("CDROM0:\\game\\"), 2);
   EXPECT_EQ(CachePaths(), (std::vector<std::string>{"A.BIN;1", "SUB\\B.BIN;1"}));
+  // The cut shortens the path only; the sectors are still those of the files below GAME.
+  EXPECT_TRUE(EntryHolds("A.BIN;1", files[1].data));
+  EXPECT_TRUE(EntryHolds("SUB\\B.BIN;1", files[2].data));
+  // The same image built from the root gives every file under its full path, and nothing of the
+  // shorter table is left.
+  EXPECT_EQ(IsoCache_Build("cdrom0:\\"), 4);
+  EXPECT_EQ(CachePaths(), (std::vector<std::string>{"GAME\\A.BIN;1", "GAME\\SUB\\B.BIN;1", "OTHER\\C.BIN;1",
+                                                    "ROOT.BIN;1"}));
+  EXPECT_TRUE(CacheHoldsAll(files));
 }
 
 TEST_F(IsoCacheTest, DirectoriesContinueInTheirSecondSector) {
   // Sixty records of 46 bytes do not fit one 2048-byte sector.
   std::vector<DiscFile> files;
   for (int i = 0; i < 60; ++i) files.push_back({"MANY/FILE_NUMBER_" + std::to_string(100 + i) + ".BIN", {}});
+  NumberTheFiles(&files);
   std::vector<u8> image;
   std::string error;
   ASSERT_TRUE(DiscBuild_WriteIso(files, "T", &image, &error));
   ASSERT_TRUE(TestDisc_MountImage(image));
   EXPECT_EQ(IsoCache_GetCount(), 60);
+  // Each name must keep its own extent on both sides of the sector boundary.
+  EXPECT_TRUE(CacheHoldsAll(files));
   // The highest number sorts last in the folder, so its record lies in the second sector and is
   // found only if the walk goes on there.
   EXPECT_NE(IsoCache_Find("MANY\\FILE_NUMBER_159.BIN;1"), nullptr);
@@ -144,8 +273,16 @@
     files.push_back({"F" + std::to_string(1000 + i) + ".BIN", {}});
     GCC_RESTRICT_FALSE_POSITIVE_END
   }
+  NumberTheFiles(&files);
   ASSERT_TRUE(TestDisc_Mount(files));
   EXPECT_EQ(IsoCache_GetCount(), ISOCACHE_MAX_ENTRIES);
+  // The cut is exact: the files up to the capacity are all there with their own bytes, and none
+  // of the ten behind them is.
+  const std::vector<DiscFile> kept(files.begin(), files.begin() + ISOCACHE_MAX_ENTRIES);
+  EXPECT_TRUE(CacheHoldsAll(kept));
+  for (size_t i = kept.size(); i < files.size(); ++i) {
+    EXPECT_EQ(IsoCache_Find(CachePathOf(files[i]).c_str()), nullptr) << files[i].path;
+  }
   EXPECT_NE(IsoCache_Find("F1000.BIN;1"), nullptr);
   // F1137 is the 138th file, so its absence shows that the later files are the ones dropped. The
   // name is tied to the capacity: a table of 138 or more entries would hold it.
@@ -197,7 +334,17 @@
     c.damage(img, rootExtent, recA, recD);
     ASSERT_TRUE(TestDisc_MountImage(img)) << c.what;
     EXPECT_EQ(IsoCache_GetCount(), c.entries) << c.what;
-  }
+    // The one entry that is left is always A.BIN, and it still leads to its byte.
+    if (c.entries == 1) {
+      EXPECT_EQ(CachePaths(), (std::vector<std::string>{"A.BIN;1"})) << c.what;
+      EXPECT_TRUE(EntryHolds("A.BIN;1", {1})) << c.what;
+    }
+  }
+  // No damage lingers: the sound image gives both files again.
+  ASSERT_TRUE(TestDisc_MountImage(good));
+  EXPECT_EQ(CachePaths(), (std::vector<std::string>{"A.BIN;1", "D\\B.BIN;1"}));
+  EXPECT_TRUE(EntryHolds("A.BIN;1", {1}));
+  EXPECT_TRUE(EntryHolds("D\\B.BIN;1", {2}));
 }
 
 TEST_F(IsoCacheTest, MakeDiscPathJoinsTheBootDirectory) {
@@ -270,6 +417,25 @@
   EXPECT_EQ(fs_->read(tail, 4, 4, f_), 2u);
   EXPECT_EQ(fs_->endOfFile(f_), 1);
   EXPECT_EQ(fs_->read(tail, 4, 4, f_), 0u);
+}
+
+// The sizes lie below, at and above the buffer's, and the last takes the whole file in one call.
+// How a read is split must not show in the bytes.
+TEST_F(KitFileTest, EveryPieceSizeDeliversTheSameBytes) {
+  const std::vector<size_t> pieces = {1, 7, SKYFS_SECTOR, SKYFS_KIT_BUFFER_SIZE, SKYFS_KIT_BUFFER_SIZE + 1,
+                                      data_.size()};
+  for (const size_t piece : pieces) {
+    ASSERT_EQ(fs_->seek(f_, 0, 0), 0) << piece;
+    std::vector<u8> got(data_.size());
+    size_t at = 0;
+    while (at < got.size()) {
+      const size_t want = std::min(piece, got.size() - at);
+      ASSERT_EQ(fs_->read(got.data() + at, 1, want, f_), want) << piece << " at " << at;
+      at += want;
+    }
+    EXPECT_EQ(fs_->tell(f_), static_cast<i32>(data_.size())) << piece;
+    EXPECT_TRUE(got == data_) << piece;
+  }
 }
 
 TEST_F(KitFileTest, SeekFromTheCurrentPositionKeepsTheBufferWindow) {
